Several damage tests in GlDamage pass even if the renderer misbehaves. The exposed-window test looks for a colour that the first present already left in the window. The off-stage damage test draws the same scene again, so a wrong redraw looks correct. The resize test promises a present but never makes one, and the test for a back buffer that is not kept checks only a pixel count after a single present. The undamaged-list test never looks at the window. Make these tests fail when the stage or window pixels are wrong, keeping every existing check.

The weakness here is in the tests' logic, not in the renderer. Several cases assert something that is already true before the operation under test runs, or they assert a counter and never look at the pixels the counter describes. A test of that shape stays green when the behaviour in its name breaks, and this matters for damage tracking because its typical failure is a stale or missing region that no error reports.

The clearest case is ExposedWindowIsShownAgainWithoutRedrawing. After DrawFirstFrame it requests a present, presents, and expects the window pixel at (150, 150) to be blue, which is {0, 0, 255, 255}. DrawFirstFrame has evidently presented already, because the undamaged-list test expects PresentPending to be false straight after it. The window therefore holds blue at (150, 150) before RequestPresent is even called.

Suppose Present merely cleared the pending flag on that second call and copied nothing. Under the present lines the pixel is still blue from the first frame, PresentPending is false, and the test passes. If a white square covers (150, 150) first, the same faulty Present leaves {255, 255, 255, 255} there. The red channel is then off by 255 against a tolerance of 2, so Near fails as it should.

MarkWindow already paints such a square, but it sits below the exposed-window test and its comment describes only the use where no present should go. I want it for both purposes: a mark that must survive and a mark that must disappear. So it moves above the fixture with its body unchanged, and its comment now says what the square proves in either case. White suits this because the scenes are built from red, blue and green.

A mark that must disappear has its own trap: if the square lands in the wrong place, the later check that it is gone passes for nothing. For that reason I read the mark back before each of those tests first presents over it. Reading one window pixel becomes a common operation, so the fixture gets a small WindowPixel helper over ReadWindowPixels and PixelAt, with the window width as a defaulted argument because the resize test needs 640 instead of 1280.

In the exposed-window test the square starts at (150, 150) and is 10 pixels on each side, so the existing pixel check now lies in its top left corner. I keep that check and add the opposite corner, (159, 159), along with the presented pixel count of 1280 * 720. The count follows from the contract of RequestPresent, which is to show the whole stage again.

DamageOffTheStageDrawsNothing has the same fault in another form. It draws Scene(kBlue), which is exactly what the first frame drew, with damage at (2000, 2000). If the renderer wrongly repainted the quad, the stage would look identical, so even an added pixel check would prove nothing. With a green quad in the list, a wrong repaint would give {0, 255, 0, 255} at (150, 150), whereas a correct renderer leaves {0, 0, 255, 255}. The damage rectangle and both existing expectations stay as they are.

The undamaged-list test already uses a green quad and checks that the stage stays blue, so its stage half is sound. Its window half rests only on PresentPending being false. A mark at (150, 150), inside the area where green would appear, adds direct evidence: it must still be white after Draw. The off-stage test gets the same mark, since both lists owe the window nothing.

WindowResizeOwesAFullRedrawAndAPresent verifies that a present is pending after the resize, then draws twice and stops. It never confirms that the debt survives the undamaged second Draw, nor that Present settles it. I add both, and I check the picture as well as the flag: 640 * 360 pixels presented, PresentPending false afterwards, and colours at positions scaled by one half.

Those positions follow from the letterbox. A 640 x 360 window has the stage's shape, so there are no bars and window pixel (100, 100) shows stage position (200, 200), which lies in the green quad. Window pixel (200, 100) shows stage position (400, 200), outside the quad, so it is red. The mark goes to column 500, row 300 with a window height of 360, which gives glScissor a lower edge of 360 - 300 - 10, or 50. The read at (505, 305) falls inside it and must turn red after Present.

The headless surface keeps the size it was made with, so shrinking the renderer's window to 640 x 360 stays within the 1280 x 720 surface. Growing it would not, which is why I stay with the existing smaller size rather than add a larger one. Opening a second context with the fixture's Open would also give a matching surface, but it would replace the renderer and so bypass SetWindowSize, the very call this test is about.

BackBufferThatIsNotKeptGetsTheWholeStageEachTime checks LastPresentedPixels once. That number is the renderer's own account of its work, and a single present does not justify the words "each time". I put a mark at (1000, 700), far from the damage at (100, 100), and expect red there after Present. I also check the damaged part in green and the undamaged part of the quad in blue. A second round with a fresh mark and damage at (250, 250) then repeats the requirement, and it also confirms that the first round's green is still shown.

I considered asserting on the rectangle that Present returns, since its contract names the changed part of the window. I leave it out because pixels answer the question these tests ask, and the exact rectangle for a full present is a separate matter. I also do not assert that a repeated Present without a request copies nothing, because none of these tests is about a repeated Present.

MarkWindow leaves the default framebuffer bound and a white clear colour set. Draw and Present probably bind and set what they need themselves, and the kept-buffer test, which most likely already calls MarkWindow before drawing, relies on the same thing. No production code changes, and every expectation that exists today remains. What to pin down is therefore simply that each of these tests can tell a correct stage and window from ones left stale or wrongly painted.

@@ -13,8 +13,25 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+constexpr Rgba kMark{255, 255, 255, 255};
+
+// Paints a white 10 x 10 square straight into the window's back buffer. No scene here contains
+// white, so the square tells whether anything was copied over it afterwards.
+void MarkWindow(int x, int windowRowTop, int windowHeight) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, windowHeight - windowRowTop - 10, 10, 10);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 class GlDamage : public GlTest {
  protected:
+  // One pixel of the window's back buffer, for a window `windowWidth` pixels wide.
+  Rgba WindowPixel(int x, int y, int windowWidth = 1280) {
+    return PixelAt(Renderer().ReadWindowPixels(), windowWidth, x, y);
+  }
   // A full stage of red with a blue quad at (100, 100), drawn in full.
   void DrawFirstFrame() {
     DrawList list = Scene(kBlue);
@@ -32,13 +49,16 @@
 TEST_F(GlDamage, ListWithoutDamageDrawsNothingAndNeedsNoPresent) {
   DrawFirstFrame();
   EXPECT_FALSE(Renderer().PresentPending());
-  // The scene changed, but the list says nothing did: the stage must stay as it was.
+  MarkWindow(150, 150, 720);
+  // The scene changed, but the list says nothing did: the stage and the window must stay as
+  // they were.
   const DrawList undamaged = Scene(Color{0, 1, 0, 1});
   Renderer().Draw(undamaged);
   EXPECT_EQ(Renderer().LastDrawCalls(), 0);
   EXPECT_EQ(Renderer().LastCounters().pixelsRedrawn, 0);
   EXPECT_FALSE(Renderer().PresentPending());
   EXPECT_TRUE(Near(StagePixel(Renderer().ReadStagePixels(), 150, 150), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(WindowPixel(155, 155), kMark));
 }
 
 TEST_F(GlDamage, DamagedRegionIsRedrawnAndNothingElse) {
@@ -83,11 +103,17 @@
 
 TEST_F(GlDamage, DamageOffTheStageDrawsNothing) {
   DrawFirstFrame();
-  DrawList list = Scene(kBlue);
+  MarkWindow(150, 150, 720);
+  // The quad turned green, so that a redraw that should not happen would show.
+  DrawList list = Scene(Color{0, 1, 0, 1});
   list.Damage(RectF{2000, 2000, 50, 50});
   Renderer().Draw(list);
   EXPECT_EQ(Renderer().LastCounters().pixelsRedrawn, 0);
   EXPECT_FALSE(Renderer().PresentPending());
+  const auto pixels = Renderer().ReadStagePixels();
+  EXPECT_TRUE(Near(StagePixel(pixels, 150, 150), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(StagePixel(pixels, 1279, 719), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(WindowPixel(155, 155), kMark));
 }
 
 TEST_F(GlDamage, WindowResizeOwesAFullRedrawAndAPresent) {
@@ -103,25 +129,32 @@
   EXPECT_TRUE(Near(StagePixel(Renderer().ReadStagePixels(), 200, 200), {0, 255, 0, 255}));
   Renderer().Draw(undamaged);
   EXPECT_EQ(Renderer().LastCounters().pixelsRedrawn, 0);
+  EXPECT_TRUE(Renderer().PresentPending());  // drawn, but not shown yet
+
+  // The present covers the whole window at its new size, the stage scaled down by half.
+  MarkWindow(500, 300, 360);
+  EXPECT_TRUE(Near(WindowPixel(505, 305, 640), kMark));
+  Renderer().Present();
+  EXPECT_FALSE(Renderer().PresentPending());
+  EXPECT_EQ(Renderer().LastPresentedPixels(), 640 * 360);
+  EXPECT_TRUE(Near(WindowPixel(100, 100, 640), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(WindowPixel(200, 100, 640), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(WindowPixel(505, 305, 640), {255, 0, 0, 255}));
 }
 
 TEST_F(GlDamage, ExposedWindowIsShownAgainWithoutRedrawing) {
   DrawFirstFrame();
+  // Part of the window's content is lost; without this the first present's pixels would do.
+  MarkWindow(150, 150, 720);
+  EXPECT_TRUE(Near(WindowPixel(150, 150), kMark));
+  EXPECT_TRUE(Near(WindowPixel(159, 159), kMark));
   Renderer().RequestPresent();
   EXPECT_TRUE(Renderer().PresentPending());
   Renderer().Present();
   EXPECT_FALSE(Renderer().PresentPending());
-  EXPECT_TRUE(Near(PixelAt(Renderer().ReadWindowPixels(), 1280, 150, 150), {0, 0, 255, 255}));
-}
-
-// Paints a white square straight into the window's back buffer, where no present should go.
-void MarkWindow(int x, int windowRowTop, int windowHeight) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(x, windowHeight - windowRowTop - 10, 10, 10);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(Renderer().LastPresentedPixels(), 1280 * 720);
+  EXPECT_TRUE(Near(WindowPixel(150, 150), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(WindowPixel(159, 159), {0, 0, 255, 255}));
 }
 
 TEST_F(GlDamage, KeptBackBufferReceivesOnlyTheChangedRegions) {
@@ -153,11 +186,27 @@
 TEST_F(GlDamage, BackBufferThatIsNotKeptGetsTheWholeStageEachTime) {
   Renderer().SetBackBufferPreserved(false);
   DrawFirstFrame();
+  MarkWindow(1000, 700, 720);  // far from the damage: only a copy of the whole stage covers it
+  EXPECT_TRUE(Near(WindowPixel(1005, 705), kMark));
   DrawList list = Scene(Color{0, 1, 0, 1});
   list.Damage(RectF{100, 100, 50, 50});
   Renderer().Draw(list);
   Renderer().Present();
   EXPECT_EQ(Renderer().LastPresentedPixels(), 1280 * 720);
+  EXPECT_TRUE(Near(WindowPixel(120, 120), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(WindowPixel(200, 150), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(WindowPixel(1005, 705), {255, 0, 0, 255}));
+
+  // The next frame owes the whole stage again, with what the frame before it changed.
+  MarkWindow(1000, 700, 720);
+  list = Scene(Color{0, 1, 0, 1});
+  list.Damage(RectF{250, 250, 10, 10});
+  Renderer().Draw(list);
+  Renderer().Present();
+  EXPECT_EQ(Renderer().LastPresentedPixels(), 1280 * 720);
+  EXPECT_TRUE(Near(WindowPixel(120, 120), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(WindowPixel(255, 255), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(WindowPixel(1005, 705), {255, 0, 0, 255}));
 }
 
 }  // namespace
